The layout geometry tests leave several promised limits unchecked, so a regression there would go unnoticed. The comment on the label cases even says that the height follows the text, although a label must stay at least as high as its stored rectangle. Please correct that comment and add cases for short texts, empty texts on right-anchored and centred labels, and centred texts wider than the label. Also cover windows that are too large in one direction or fit almost exactly, rectangles that touch or start at negative positions when scaled, and character heights at further point sizes.

These checks fix the direction of rounding and the limits of the layout arithmetic, so their value depends on which inputs they choose. Several promises of the layout functions have no input here that would expose a violation. I want to add such inputs without touching the existing expectations, because those are correct and remain useful.

The clearest gap concerns label height. The comment above the label cases says "The height follows the text", but the declaration of `AutoSizedLabel` promises a label at least as high as stored. `TallerText` goes from a stored height of 13 to 16, which fits both statements. With a text height of 10, the comment would lead a reader to expect 10, while the contract gives 13. I correct the comment and add `ShortText` and `ShortTextRight`, both with a text height of 10 and an expected height of 13.

The centred case covers only a text narrower than its label, 180 against 192. When the text is 200 wide, the offset (192 - 200) / 2 is -4, so the left side moves from 9 to 5. An implementation that refuses to move a centred label to the left would pass `Center` and fail the new `CenterWider`. I keep the difference in width even on purpose. The contract does not say which way an odd difference rounds for a centred label, and a test should not settle that silently.

The empty text appears only with the left anchor, where the left side does not move at all. That makes `EmptyText` weak on anchoring, since it really checks just the width. For a right-anchored label at 28 with width 103, an empty text must put the left side at 131. For the centred label at 9 with width 192, it must land on 105. An early return for empty text that forgets the anchor would therefore fail both new cases.

For `CentredPosition`, the only oversized window is 800 by 600 on an area of 640 by 480, which is too large on both axes. The result is 0, 0, and a function that returned the origin as soon as either axis overflowed would satisfy that check as well. With a window of 800 by 300, the right answer is 0, 90, because the vertical axis still has 180 pixels to share. The mirrored case, 300 by 600, gives 170, 0, so neither axis can depend on the other.

I also want the limit itself pinned, not just inputs far beyond it. A window of exactly 640 by 480 starts at 0, 0. One that is a pixel smaller each way starts there too, because the remainder is dropped, and one that is two pixels smaller starts at 1, 1. A window one pixel too large must be held at 0, 0. Together these inputs catch a centring that rounds up near the limit.

The parameterised scaling test compares one rectangle with a formula written out in the test. That is a sound check of the numbers, but the property that matters to a layout is that neighbours still touch after rounding, and this test never scales two neighbours. I add a test that scales the rectangle together with one beside it and one below it, then compares the shared edges. At a text height of 20, the shared vertical edge 497 becomes 765 and the shared horizontal edge 225 becomes 346. The same test ties the rectangle's left and right edges to the single-value overload, so the two overloads cannot drift apart in rounding.

I considered replacing the formula in the existing scaling test with literal rectangles. That would make the expected numbers easier to read, but it would not exercise the relation between two rectangles, and it would give up a check that works. A separate `TEST_P` on the same fixture runs for the resolutions already configured and needs no new field in `ScaleCase`.

Negative values are checked for a single number only: -7 at height 20 gives -11. A rectangle that starts at a negative position also has to derive its size from edges on both sides of zero. For `Rect{-7, -6, 21, 19}`, the left edge becomes -11 and the right edge 14 becomes 22, so the width is 33, whereas scaling 21 alone gives 32. The top edge -6 becomes -9, the bottom edge 13 becomes 20, and the height is therefore 29. I add zero and -6 as single values too, since -6 scales to -9.23 and has to round towards zero, unlike -7.

`CharacterHeight` is exercised mostly with 8 points, plus one value for 7. More sizes make it harder for a wrong conversion to agree by chance. At 96 dots per inch, 9 points is exactly 12, 10 points is 13.33 and gives 13, and 11 points is 14.67 and gives 15. At 192, 7 points gives 19 and 10 points gives 27, both rounded up from a fraction of two thirds. I leave out results that end in exactly one half, because "nearest" does not decide them.

All the new expectations follow from the declared behaviour and the arithmetic, so they should hold for the program as it stands. No include is needed, because the new checks use only the types and functions that the tests already rely on, together with `Rect::Right`. If one of them does fail, the function breaks its own contract, and the function should be corrected, not the expected value.

@@ -29,8 +29,9 @@
 }
 
 // The anchor decides which part of the difference in width moves the left side. RightWider takes
-// 131 - 119 = 12, and Center adds (192 - 180) / 2 = 6 to 9 and gets 15. The height follows the
-// text, but without an anchor the text size is ignored altogether.
+// 131 - 119 = 12, and Center adds (192 - 180) / 2 = 6 to 9 and gets 15. The height grows with a
+// taller text but never falls below the stored height. Without an anchor the text size is
+// ignored altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAutoSize,
     ::testing::Values(
@@ -45,7 +46,19 @@
         // The About window's three lines stay centred on x = 105 of the frame.
         AutoSizeCase{
             "Center", {9, 17, 192, 13}, 180, 13, AutoSizeAnchor::Center, {15, 17, 180, 13}},
+        // A wider text spreads to both sides: (192 - 200) / 2 = -4 moves the left side to 5.
+        AutoSizeCase{
+            "CenterWider", {9, 17, 192, 13}, 200, 13, AutoSizeAnchor::Center, {5, 17, 200, 13}},
         AutoSizeCase{"EmptyText", {136, 40, 50, 13}, 0, 13, AutoSizeAnchor::Left, {136, 40, 0, 13}},
+        // Without any width the label shrinks onto its anchor, the right edge or the centre.
+        AutoSizeCase{
+            "EmptyTextRight", {28, 56, 103, 13}, 0, 13, AutoSizeAnchor::Right, {131, 56, 0, 13}},
+        AutoSizeCase{
+            "EmptyTextCenter", {9, 17, 192, 13}, 0, 13, AutoSizeAnchor::Center, {105, 17, 0, 13}},
+        // A text of height 10 leaves the stored height of 13.
+        AutoSizeCase{"ShortText", {88, 8, 52, 13}, 40, 10, AutoSizeAnchor::Left, {88, 8, 40, 13}},
+        AutoSizeCase{
+            "ShortTextRight", {17, 72, 114, 13}, 100, 10, AutoSizeAnchor::Right, {31, 72, 100, 13}},
         AutoSizeCase{"TallerText", {88, 8, 52, 13}, 40, 16, AutoSizeAnchor::Left, {88, 8, 40, 16}},
         AutoSizeCase{"NoAnchor", {5, 5, 10, 13}, 99, 20, AutoSizeAnchor::None, {5, 5, 10, 13}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -56,6 +69,20 @@
     EXPECT_EQ(CentredPosition(1280, 1024, 645, 305), (Point{317, 359}));
     EXPECT_EQ(CentredPosition(1280, 1024, 214, 215), (Point{533, 404}));
     EXPECT_EQ(CentredPosition(640, 480, 800, 600), (Point{0, 0}));
+}
+
+// A window that is too large in one direction is still centred in the other.
+TEST(CentredPosition, HoldsEachCoordinateByItself) {
+    EXPECT_EQ(CentredPosition(640, 480, 800, 300), (Point{0, 90}));
+    EXPECT_EQ(CentredPosition(640, 480, 300, 600), (Point{170, 0}));
+}
+
+// Around the exact fit: a single spare pixel is a remainder and is dropped.
+TEST(CentredPosition, StartsAtZeroAroundTheExactFit) {
+    EXPECT_EQ(CentredPosition(640, 480, 638, 478), (Point{1, 1}));
+    EXPECT_EQ(CentredPosition(640, 480, 639, 479), (Point{0, 0}));
+    EXPECT_EQ(CentredPosition(640, 480, 640, 480), (Point{0, 0}));
+    EXPECT_EQ(CentredPosition(640, 480, 641, 481), (Point{0, 0}));
 }
 
 struct ScaleCase {
@@ -76,6 +103,19 @@
     EXPECT_EQ(scaled, (Rect{left, top, (497 * h + 6) / 13 - left, (225 * h + 6) / 13 - top}));
 }
 
+// The neighbours share the edges 497 and 225. At height 20 these become 765 and 346 on both sides.
+TEST_P(Scaling, KeepsTouchingRectanglesTogether) {
+    const int h = GetParam().textHeight;
+    const Rect scaled = ScaledToTextHeight(Rect{368, 184, 129, 41}, h);
+    const Rect beside = ScaledToTextHeight(Rect{497, 184, 50, 41}, h);
+    const Rect below = ScaledToTextHeight(Rect{368, 225, 129, 30}, h);
+    EXPECT_EQ(scaled.Right(), beside.Left);
+    EXPECT_EQ(scaled.Top + scaled.Height, below.Top);
+    // A single value rounds in the same way as an edge.
+    EXPECT_EQ(scaled.Left, ScaledToTextHeight(368, h));
+    EXPECT_EQ(scaled.Right(), ScaledToTextHeight(497, h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, Scaling,
                          ::testing::Values(ScaleCase{96, 13}, ScaleCase{144, 20},
                                            ScaleCase{192, 26}),
@@ -88,6 +128,10 @@
     // Negative values round to the nearest pixel as well. Adding 6 and dividing, as for positive
     // ones, would give -134 / 13 = -10.
     EXPECT_EQ(ScaledToTextHeight(-7, 20), -11);
+    EXPECT_EQ(ScaledToTextHeight(-6, 20), -9); // -9.23
+    EXPECT_EQ(ScaledToTextHeight(0, 20), 0);
+    // The right edge 14 becomes 22, so the width is 22 + 11 = 33; 21 by itself would give 32.
+    EXPECT_EQ(ScaledToTextHeight(Rect{-7, -6, 21, 19}, 20), (Rect{-11, -9, 33, 29}));
 }
 
 TEST(CharacterHeight, EightPointsAtTheThreeResolutions) {
@@ -99,4 +143,13 @@
     EXPECT_EQ(CharacterHeight(7, 96), 9);
 }
 
+TEST(CharacterHeight, OtherSizesRoundToTheNearestPixel) {
+    EXPECT_EQ(CharacterHeight(9, 96), 12);
+    EXPECT_EQ(CharacterHeight(10, 96), 13); // 13.33
+    EXPECT_EQ(CharacterHeight(11, 96), 15); // 14.67
+    EXPECT_EQ(CharacterHeight(10, 144), 20);
+    EXPECT_EQ(CharacterHeight(7, 192), 19);  // 18.67
+    EXPECT_EQ(CharacterHeight(10, 192), 27); // 26.67
+}
+
 } // namespace
